When something interrupts RawSqlite in the middle of a statement, the statement is left as it was. If the callback given to eachText() throws, or rows() or integers() runs out of memory, the statement stays open and keeps its lock on the file. If the callback given to Statement::run() throws, the next run() silently continues the old lookup and ignores its new values. An interrupted read should release its statement, and an interrupted run should leave the Statement ready for the next one. A value that SQLite refuses to bind should be reported as an error, as a failed step is.

The reads in rows(), eachText() and integers() take a raw sqlite3_stmt pointer from prepared(), step through it and hand it to finish(). That call after the loop is the only place in these methods where the statement is released. It works as long as control reaches it, so a step that fails with an error code is handled, because the loop ends and finish() gets the code. An exception thrown inside the loop skips finish() altogether, and the pointer is lost with the stack frame.

The clearest source of such an exception is eachText(), because seen is the caller's own function and may throw anything. One of the benchmark's callers decodes each text and appends it to a list there, so even a simple callback allocates memory. In rows() and integers() the source is push_back(), and in rows() also the row vector and the text copy, all of which can throw std::bad_alloc.

A lost statement costs more than a little memory. While it stands on a row, SQLite holds its read transaction open, and with it a shared lock on the file in rollback-journal mode. Closing the connection with sqlite3_close_v2 does not help, since that only marks the connection for closing once its last statement is finalized. For a benchmark that reads and writes the same file through several connections, a later write could then fail as locked for a reason far away from it.

Statement::run() has the same weakness in another form. It calls seen between the step and the final sqlite3_reset(), so a throwing callback leaves the statement in progress. The object survives, as its caller holds it, and may well be run again. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. The present code drops the result of every bind call, so nobody learns of the refusal.

Take a table with the keys 1 and 2 and a prepared lookup by key. The first run() gets key 1, the step returns SQLITE_ROW, and seen throws. The second run() gets key 2. Today its bind is refused and ignored, and the step resumes the lookup of key 1, finds no further row and returns SQLITE_DONE. So run() returns false, although key 2 is there. With the reset guaranteed, the second run() binds 2, steps to its row, calls seen and returns true.

That example also shows why the bind codes belong to this work. The reset removes one way to have a bind refused, but others remain. A second value passed to a statement with one parameter gives SQLITE_RANGE, and a text above SQLite's length limit gives SQLITE_TOOBIG. In both cases the present code steps on regardless. For an update that means writing something other than what the caller asked for, with no sign of it.

For the release I want an owner whose destructor does the work, because the exceptions come from several places and have no common type. A catch block that finalizes and rethrows would do the same, but I would have to write it in three methods and keep each one right. A std::unique_ptr with a small deleter says it once. The Finalizer deleter calls sqlite3_finalize(), the Resetter deleter calls sqlite3_reset(), and the two aliases OpenStatement and RunningStatement say which one is meant.

It would be tidier still if prepared() returned the owner itself, but prepared() and finish() are declared in the class with plain pointers, and I want this to stay inside the implementation. So each of the three reads keeps its statement pointer and puts an OpenStatement called owner beside it immediately after prepared(). The helpers live in an unnamed namespace, so the rest of the program gains no new names.

The ordinary way out must still go through finish(), since that is where the last step code is turned into an error. I therefore pass owner.release() to it. Ownership moves before finish() runs, so the statement is finalized once, even when finish() throws for a failed step. If I passed the plain pointer and left the owner full, the destructor would finalize a statement that is already gone, which is undefined behaviour in SQLite.

In run() the RunningStatement is created after the values are bound and just before the step. From there every exit resets: a row, no row, a failed step or a throwing callback. Both explicit resets become unnecessary. The return value is computed before the local object is destroyed, so the caller gets the same answer as today. The bytes passed to seen also stay valid for the whole callback, because the reset comes after it.

One order does change. Today a failed step is reset first and then reported, while in the new code fail() takes the message first and the reset happens as the exception leaves run(). That is the safer order for code that reads the connection's latest message, provided the step itself has already stored the detailed error. SQLite does that for statements compiled through the v2 interface, which prepared() probably uses, and this has to be checked there.

The choice between integer, null and text moves into bindValue(), which returns SQLite's code. Then run() has a single check, where it would otherwise need one for each kind of value. On anything but SQLITE_OK it calls fail() with the parameter's number. A lookup with one parameter that is given two values ignores the second today and returns its row. It will now throw a std::runtime_error that starts with "bind parameter 2: " and continues with SQLite's own text, which is "column index out of range" for this code.

This is the one change that a caller could meet without any exception of its own. The callers that I know of pass one key to the lookup, a list of values to the update, and an empty list to BEGIN IMMEDIATE and COMMIT. An empty list binds nothing, so those two are unaffected. I still have to check that the update's list is never longer than its parameters. Texts are still bound with SQLITE_STATIC, so there is no extra copying inside the timed calls.

A test should throw from the eachText() callback on the first row, see that same exception arrive, and then write to the file through a second connection, which fails while a read lock is left behind in rollback-journal mode. A second test should run the lookup with keys 1 and 2 as above and expect true and the bytes of key 2. A third should pass one value too many and expect std::runtime_error, followed by a correct run that still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL directly on SQLite's C interface over the single connection in m_db. The row-reading
  * methods share one path: prepared() compiles the text, sqlite3_step delivers the rows, and
- * finish() releases the statement and throws unless the last step code is SQLITE_DONE. A Statement
- * is instead kept by its caller and bound, stepped and reset by each run(). Errors end in fail(),
- * which takes the connection's latest message, so no unrelated SQLite call may come between the
- * failure and it.
+ * finish() releases the statement and throws unless the last step code is SQLITE_DONE. Where an
+ * exception can end the reading early, an OpenStatement releases the statement instead. A Statement
+ * is kept by its caller and bound, stepped and reset by each run(), and a RunningStatement makes
+ * sure of the reset. Errors end in fail(), which takes the connection's latest message, so no
+ * unrelated SQLite call may come between the failure and it.
  */
 #include "engines/yardsticks/RawSqlite.h"
 
@@ -12,6 +13,46 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Finalizes a statement whose reading an exception cuts short, thrown by the caller's function or
+// by a container that cannot grow. Left open, the statement would keep its read transaction, and
+// even sqlite3_close_v2 would wait for it. On the ordinary way out finish() is given the statement
+// with release(), as it is the one to judge the last step code.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_finalize(statement);
+    }
+};
+using OpenStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Resets a prepared statement when its run ends, in whatever way. Without the reset SQLite refuses
+// the next bindings, and the next step goes on with the old run.
+struct Resetter
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+    }
+};
+using RunningStatement = std::unique_ptr<sqlite3_stmt, Resetter>;
+
+// Binds one value and returns SQLite's result code. A text is bound by pointer, not copied.
+int bindValue(sqlite3_stmt* statement, int parameter, const RawSqlite::Value& value)
+{
+    using Type = RawSqlite::Value::Type;
+    if (value.type == Type::Integer)
+        return sqlite3_bind_int64(statement, parameter, value.integer);
+    if (value.type == Type::Null)
+        return sqlite3_bind_null(statement, parameter);
+    return sqlite3_bind_text(statement, parameter, value.text.c_str(), static_cast<int>(value.text.size()),
+                             SQLITE_STATIC);
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const std::string& file, bool readOnly)
 {
@@ -96,6 +137,7 @@
 {
     std::vector<std::vector<Value>> rows;
     sqlite3_stmt* statement = prepared(sql);
+    OpenStatement owner(statement); // copying a row may run out of memory
     const int columns = sqlite3_column_count(statement);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -116,17 +158,18 @@
         }
         rows.push_back(std::move(row));
     }
-    finish(statement, rc);
+    finish(owner.release(), rc);
     return rows;
 }
 
 void RawSqlite::eachText(const std::string& sql, const std::function<void(const char*, int)>& seen)
 {
     sqlite3_stmt* statement = prepared(sql);
+    OpenStatement owner(statement); // seen is the caller's and may throw
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         seen(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_bytes(statement, 0));
-    finish(statement, rc);
+    finish(owner.release(), rc);
 }
 
 std::vector<long long> RawSqlite::integers(const std::string& sql)
@@ -134,10 +177,11 @@
     // SQLite converts what is not an integer, so a null comes out as 0.
     std::vector<long long> values;
     sqlite3_stmt* statement = prepared(sql);
+    OpenStatement owner(statement); // the list may run out of memory
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         values.push_back(sqlite3_column_int64(statement, 0));
-    finish(statement, rc);
+    finish(owner.release(), rc);
     return values;
 }
 
@@ -184,24 +228,19 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
         const int parameter = static_cast<int>(i + 1);
-        const Value& value = *values[i];
-        if (value.type == Value::Type::Integer)
-            sqlite3_bind_int64(m_statement, parameter, value.integer);
-        else if (value.type == Value::Type::Null)
-            sqlite3_bind_null(m_statement, parameter);
-        else
-            sqlite3_bind_text(m_statement, parameter, value.text.c_str(), static_cast<int>(value.text.size()),
-                              SQLITE_STATIC);
-    }
+        // A refused value must stop the run, which would otherwise use whatever the parameter holds.
+        if (bindValue(m_statement, parameter, *values[i]) != SQLITE_OK)
+            m_db.fail("bind parameter " + std::to_string(parameter));
+    }
+    // The reset comes on leaving, after fail() has taken the message of a failed step, and also
+    // when seen throws.
+    const RunningStatement running(m_statement);
     const int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_reset(m_statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_db.fail("step");
-    }
     // The bytes belong to the current row and are gone after the reset, so seen must copy what it
     // wants to keep.
     if (rc == SQLITE_ROW && seen)
         seen(static_cast<const char*>(sqlite3_column_blob(m_statement, 0)), sqlite3_column_bytes(m_statement, 0));
-    sqlite3_reset(m_statement);
     return rc == SQLITE_ROW;
 }
